The shell tests check unevenly that the host gives its ports back. Quitting checks the control and the media port, SIGTERM checks only the control port, and closing the main window without a tray checks neither. It is also never shown that the ports were taken while hosting, so a probe that calls every port free would pass unnoticed. Please have each of these stops checked for both ports, against ports known to be held before. Also cover switching remote access off repeatedly, switching it off after a pairing PIN started hosting, and stopping the services twice.

The promise these tests guard is that a host which has stopped leaves nothing bound. A port that stays taken matters to users, because the next start of the program would then fail to listen. The present checks keep that promise only in part, and how much they cover depends on which test I look at.

The quit test is the thorough one. It notes controlPort() and mediaPort() while the server listens, runs the event loop to its end, and then probes the control port with SOCK_STREAM and the media port with SOCK_DGRAM. The SIGTERM test notes only the control port and probes only that. The test that closes the main window checks stoppedOnQuit and isListening(), and probes no port at all.

Take a run where the system picks 40001 for control and 40002 for media, and suppose a regression leaves the media socket open when SIGTERM arrives. Under the present lines the SIGTERM test calls portIsFree(40001, SOCK_STREAM), gets true and passes. With both ports probed, portIsFree(40002, SOCK_DGRAM) gives false and the test fails, which is the result I want from it.

There is a second weakness in the positive checks themselves. The quit and SIGTERM tests probe after the stop but not before it. If portIsFree were broken so that it always returned true, or if the server reported a port that it does not hold, the checks after the stop would still pass. A probe before the stop, which has to say that the port is taken, gives the later answer its meaning.

The probe also needs a correction before it can be used that way for UDP. It sets SO_REUSEADDR for both socket types. For TCP that is right: connections that are winding down do not block the bind, while a listening socket does. For UDP on Linux the option means something else, because two datagram sockets that both set it may bind the same port. If the server's media socket sets it as well, portIsFree(40002, SOCK_DGRAM) returns true while the port is still held.

I do not know from these lines whether the media socket sets the option, and the test should not depend on it. So the probe sets SO_REUSEADDR only for SOCK_STREAM. UDP has no closing state that would keep a port busy after its socket is closed, so the datagram probe loses nothing by going without the option. With a server socket that sets it, the probe changes from true to false while the port is held; with one that does not, the answer was false before and stays false.

For the noting of the ports I consider a small struct that each test fetches after the host is up and passes to a check at the end. That works, but every test then has to remember two steps, and forgetting one is how the present unevenness arises. listening() is already the point where a test knows that the host is up, so I let it note both ports and check that both are taken. Any test that waits through it gets the stronger check without further code.

listening() keeps its contract for its callers. It still returns false when the wait runs out, and it does so before it looks at any port, so a timeout is not buried under port failures. When the host is up it returns true, and the new checks inside it are EXPECT checks, so a failure there is reported while the caller's ASSERT_TRUE still decides about the listener alone.

Port zero needs care. HostServer gives 0 for both ports while it is not listening, and a bind to port 0 asks the system for a free one, which practically always succeeds. A noted 0 would therefore make portIsFree return true and the check after the stop would say nothing. For that reason listening() expects both ports to be nonzero, and expectStoppedAndPortsFree() asserts the same at its start, which also catches a test that calls it without having waited for the host.

expectStoppedAndPortsFree() then checks the whole state after a stop: isListening() is false, the server reports 0 for both ports, and both noted ports can be bound. It pumps no events, because the quit test is explicit that the host must have stopped by the time the event loop returned. A version that waits would be more forgiving and would weaken that check, so I do not take it.

With this in place the quit test keeps everything it checks today, and the SIGTERM test gains the media port and the listener state. The window test gains both ports while stoppedOnQuit stays as it is. The local port variables in the first two tests have no further use and go away.

Three situations deserve a case of their own. The first is switching remote access off more than once. A server that cleans up properly after its first start but not after its second would pass a single round, so the test goes through two, and listening() notes fresh ports in each round, since the system may pick different ones. The second is hosting that a pairing PIN started while the stored flag is false. Switching remote access off then leaves the flag as it was, so a shortcut that acts only when the flag changes would leave the listener running. The test asserts the false flag first, so that it really exercises this situation.

The third is stopServices(), which is documented as idempotent and runs again when the event loop ends. The test calls it twice and checks the state after each call. It also checks that the hosting flag still reads true, because ending the program is not the same as the user switching hosting off, and a stored false would keep the next launch from hosting. These expectations follow from what VarnoxApp and HostServer declare about themselves.

One risk remains. Between the stop and the probe another process could take a port that was just freed, and the check would then fail for no fault of the program. The quit test accepts that risk already, and the window is very short. I prefer it to a retry, which could also hide a socket that is closed too late.

@@ -23,9 +23,12 @@
 bool portIsFree(std::uint16_t port, int type) {
   platform::UniqueFd socket(::socket(AF_INET, type, 0));
   // With this option, old TCP connections that are still winding down do not block the bind, while
-  // a socket that is still listening does.
-  int yes = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // a socket that is still listening does. A datagram socket goes without it: two UDP sockets that
+  // both set it can share a port, so a port that is still held could count as free.
+  if (type == SOCK_STREAM) {
+    int yes = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  }
   // The address stays zero, which means all local addresses, so a TCP listener on just one of them
   // also makes the port count as taken.
   sockaddr_in address{};
@@ -37,10 +40,39 @@
 class VarnoxAppTest : public test::ShellTest {
  protected:
   // Pumps events until the host listens and gives false when the wait runs out, so the caller
-  // decides whether that ends the test.
+  // decides whether that ends the test. Once the host listens, its two ports are noted for
+  // expectStoppedAndPortsFree and checked to be really taken.
   bool listening() {
-    return test::runQtEventsUntil([&] { return hostServer().isListening().get(); });
-  }
+    if (!test::runQtEventsUntil([&] { return hostServer().isListening().get(); })) return false;
+    // The system chose the ports, and the server reports them only while it listens.
+    controlPort_ = hostServer().controlPort();
+    mediaPort_ = hostServer().mediaPort();
+    EXPECT_NE(controlPort_, 0);
+    EXPECT_NE(mediaPort_, 0);
+    // Finding the ports free after a stop means something only if they were not free before it.
+    EXPECT_FALSE(portIsFree(controlPort_, SOCK_STREAM)) << "the control port is held while hosting";
+    EXPECT_FALSE(portIsFree(mediaPort_, SOCK_DGRAM)) << "the media port is held while hosting";
+    return true;
+  }
+
+  // Checks that the host has stopped and given back the ports that listening() noted last. Pumps
+  // no events, so the stop must be complete when this is called.
+  void expectStoppedAndPortsFree() {
+    // A bind to port zero takes any free port, so a missing note would pass the checks below.
+    ASSERT_NE(controlPort_, 0) << "listening() has to come first";
+    ASSERT_NE(mediaPort_, 0) << "listening() has to come first";
+    EXPECT_FALSE(hostServer().isListening().get());
+    EXPECT_EQ(hostServer().controlPort(), 0);
+    EXPECT_EQ(hostServer().mediaPort(), 0);
+    EXPECT_TRUE(portIsFree(controlPort_, SOCK_STREAM)) << "the control port is given back";
+    // The media port is a datagram port, and TCP and UDP ports are taken independently, so it
+    // needs its own socket type.
+    EXPECT_TRUE(portIsFree(mediaPort_, SOCK_DGRAM)) << "the media port is given back";
+  }
+
+ private:
+  std::uint16_t controlPort_ = 0;
+  std::uint16_t mediaPort_ = 0;
 };
 
 TEST_F(VarnoxAppTest, LaunchStartsHostingUnlessTheStoredFlagIsFalse) {
@@ -145,6 +177,42 @@
   EXPECT_FALSE(hostServer().isListening().get()) << "stopping takes effect at once";
 }
 
+TEST_F(VarnoxAppTest, RemoteAccessSwitchedOffFreesThePortsEachTime) {
+  VarnoxApp& shell = makeApp();
+  // The second round shows that a host that was stopped once starts and stops as cleanly again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shell.perform(TrayAction::remoteAccess, true);
+    ASSERT_TRUE(listening());
+    shell.perform(TrayAction::remoteAccess, false);
+    expectStoppedAndPortsFree();
+  }
+}
+
+TEST_F(VarnoxAppTest, RemoteAccessSwitchedOffAlsoStopsHostingThatAPairingPinStarted) {
+  defaults.setBoolean(ui::HostingFlag::key, false);
+  VarnoxApp& shell = makeApp();
+  shell.perform(TrayAction::generatePairingPin, false);
+  ASSERT_TRUE(listening());
+  // The flag is false already, so switching off does not change it, but it has to stop the
+  // listener all the same.
+  ASSERT_FALSE(ui::HostingFlag::read(defaults));
+  shell.perform(TrayAction::remoteAccess, false);
+  expectStoppedAndPortsFree();
+  EXPECT_FALSE(ui::HostingFlag::read(defaults));
+}
+
+TEST_F(VarnoxAppTest, StoppingTheServicesTwiceFreesThePortsAndKeepsTheFlag) {
+  VarnoxApp& shell = makeApp();
+  shell.perform(TrayAction::remoteAccess, true);
+  ASSERT_TRUE(listening());
+  shell.stopServices();
+  expectStoppedAndPortsFree();
+  shell.stopServices();
+  expectStoppedAndPortsFree();
+  EXPECT_TRUE(ui::HostingFlag::read(defaults)) << "the next launch hosts again";
+}
+
 TEST_F(VarnoxAppTest, RemoteAccessSwitchedWhileSignedInIsToldToTheCloud) {
   signedIn();
   VarnoxApp& shell = makeApp();
@@ -219,31 +287,23 @@
   VarnoxApp& shell = makeApp();
   shell.perform(TrayAction::remoteAccess, true);
   ASSERT_TRUE(listening());
-  // Both ports were chosen by the system, so they are noted while the server still holds them.
-  std::uint16_t control = hostServer().controlPort();
-  std::uint16_t media = hostServer().mediaPort();
   QTimer::singleShot(0, [&] { shell.perform(TrayAction::quit, false); });
   QApplication::exec();
   // Checked without pumping events, so the host must have stopped by the time the event loop
   // returned.
-  EXPECT_FALSE(hostServer().isListening().get());
-  EXPECT_TRUE(portIsFree(control, SOCK_STREAM));
-  // The media port is a datagram port, and TCP and UDP ports are taken independently, so it needs
-  // its own socket type.
-  EXPECT_TRUE(portIsFree(media, SOCK_DGRAM));
+  expectStoppedAndPortsFree();
 }
 
 TEST_F(VarnoxAppTest, SigtermQuitsTheSameWay) {
   VarnoxApp& shell = makeApp();
   shell.perform(TrayAction::remoteAccess, true);
   ASSERT_TRUE(listening());
-  std::uint16_t control = hostServer().controlPort();
   // Must be in place before the signal is raised, since the default action of SIGTERM would end
   // the test process.
   platform::TerminationSignals termination([&](int) { shell.quit(); });
   QTimer::singleShot(0, [] { ::raise(SIGTERM); });
   QApplication::exec();
-  EXPECT_TRUE(portIsFree(control, SOCK_STREAM));
+  expectStoppedAndPortsFree();
 }
 
 TEST_F(VarnoxAppTest, WithoutATrayClosingTheMainWindowQuitsAndStopsHosting) {
@@ -264,7 +324,7 @@
   QTimer::singleShot(0, [&] { shell.mainWindow()->close(); });
   QApplication::exec();
   EXPECT_TRUE(stoppedOnQuit);
-  EXPECT_FALSE(hostServer().isListening().get());
+  expectStoppedAndPortsFree();
   // The same shell opens its window again and must remember that the notice was already shown.
   shell.openMainWindow();
   EXPECT_FALSE(shell.mainWindow()->findChild<QWidget*>("notice")) << "only once";
